When a menu style check fails, its output is hard to read. Focus and grid navigation checks compare widget pointers, so a failure prints two addresses. The reader cannot tell which widget had the focus or where an arrow key led. Colour checks never give the menu's own name for a colour.

The failure text of these checks should name the widgets involved, the direction for grid navigation, and the colour by its MenuStyle name, or by its components when it is neither the text nor the focus colour. What is checked must stay equally strict, and the existing explanations must stay.

The checks in question are correct, but they report badly. The focus checks compare `events->currentSelectedGameObject()` with `&bottom.gameObject()` or `&top.gameObject()`, and the grid checks compare the `Selectable` pointers of a `Navigation`. GoogleTest prints a pointer as an address, so a failure says that two addresses differ. The source expression reveals which widget was expected, but nothing reveals which widget was actually there, and that is the first thing somebody needs when focus goes astray.

Take the step after `tap(KeyCode::DownArrow)`. Suppose navigation broke and the focus stayed on Top. Today the output holds the address of Top's object and the address of Bottom's object, with no further text. With the new helper the same failure reads "the focus is on Top, not on Bottom". If the focus had been lost altogether, the first name becomes "nothing", so a cleared focus is easy to tell from a wrong one.

The grid loop is a little better off, because each check appends `c.from` and the printed expression contains `selectOnUp` or one of its siblings. The destination is still an address. Suppose up from Apply led to Next instead of Previous. The present text is two addresses followed by "Apply". The new text is "up from Apply leads to Next, not to Previous", which states the fault completely. For Apply's left and right the expected pointer is null, and that prints as "nothing".

For the grid I keep `EXPECT_EQ` on the pointers and only change the message. Comparing names instead of pointers would be shorter and would print well by itself, but it would be a weaker check, since two objects can carry the same name. Identity is what the test is about, so the names serve as explanation only. Putting the four directions in a small local table means the sentence is written once, and the table follows the style of the `Case` table that the loop already walks. The navigation mode check stays as it is with its `c.from`.

The focus check occurs four times in these tests, so there I prefer a helper that returns `testing::AssertionResult`. `focusIsOn` makes the same pointer comparison and supplies the sentence on failure. Used inside `EXPECT_TRUE`, it still lets a caller append its own explanation, so "a widget the keys never reach takes no focus" remains. The alternative is a `void` helper with an expectation inside it. That would report the helper's line instead of the test's line unless each call were traced, so it is the poorer choice here.

Colours have a similar problem. `caption.color`, the handle's `tint` and the results of `labelOf` are `Vec4` values, which GoogleTest probably prints as raw bytes, because I know of no stream operator for them. Even as decimal numbers they would need looking up in `MenuStyle`. `colourText` therefore answers "TextColor" for white and "Focus" for the warm yellow of 0.96, 0.76, 0.2, 1, which are the two colours these checks expect. Any other value is written out as its four components, which is enough to spot a dimmed or half-applied tint.

One check runs the other way: Bottom's label must not have `TextColor` while Bottom holds the focus. For that reason `isColour` attaches its text to success as well as to failure. `EXPECT_FALSE` prints the message of a successful result, so this check also explains itself. If the label stayed white, it would say that the colour is TextColor and was compared with TextColor. The wording "was compared with" is chosen because it reads correctly in both directions, whereas "expected" would be wrong under `EXPECT_FALSE`.

Strictness does not change. `isColour` uses the exact `==` that `EXPECT_EQ` relies on for these values, without any tolerance. The decimal text from `std::to_string` is rounded to six places, but it only describes a value and never decides the result. A colour that misses `Focus` by a tiny amount still fails, and it shows up as numbers instead of the name, which hints at exactly that kind of difference.

The name helpers have to cope with null, because both a missing focus and a missing neighbour are legitimate values here. There are two overloads, one for `GameObject` and one for `Component`, since the event system hands out objects while `Navigation` holds selectables. A `Selectable` converts to `Component` and not to `GameObject`, so the calls are unambiguous. The shown name is the object's own, and the menu functions probably give the object the name that the test passes in.

No new test case is needed, because the existing cases already exercise the helpers on their passing path. The failure path is best confirmed by hand, by temporarily expecting the wrong widget in one focus check, one grid row and one colour check, and then reading the output. The helpers need no further include: `std::string` is already used in this fixture, and the assertion types come with GoogleTest.

@@ -51,6 +51,27 @@
     /// Lets every menu sound finish, so the next one is seen to start.
     void quiet() { runSeconds(0.2); }
 
+    // Two widgets that differ are reported as two addresses; these helpers let a failing check say
+    // the names instead, and the menu's own name for a colour.
+    static std::string nameOf(const GameObject* object) { return object ? object->name : "nothing"; }
+    static std::string nameOf(const Component* widget) { return nameOf(widget ? &widget->gameObject() : nullptr); }
+    static std::string colourText(const Vec4& c) {
+        if (c == MenuStyle::TextColor) return "TextColor";
+        if (c == MenuStyle::Focus) return "Focus";
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+               std::to_string(c.w) + ")";
+    }
+    testing::AssertionResult focusIsOn(const Component& widget) const {
+        const GameObject* focused = events->currentSelectedGameObject();
+        if (focused == &widget.gameObject()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << nameOf(focused) << ", not on " << nameOf(&widget);
+    }
+    /// Explains itself when the colours are equal too, for use in EXPECT_FALSE.
+    static testing::AssertionResult isColour(const Vec4& actual, const Vec4& expected) {
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the colour is " << colourText(actual) << " and was compared with " << colourText(expected);
+    }
+
     GameObject& canvas = scene().create("Canvas");
     EventSystem* events = nullptr;
 };
@@ -71,7 +92,7 @@
     EXPECT_FALSE(sounds.submit.isPlaying() || sounds.move.isPlaying()) << "nothing sounds by itself";
 
     tap(KeyCode::DownArrow);
-    EXPECT_EQ(events->currentSelectedGameObject(), &bottom.gameObject());
+    EXPECT_TRUE(focusIsOn(bottom));
     EXPECT_TRUE(sounds.move.isPlaying());
     EXPECT_FALSE(sounds.submit.isPlaying());
     // Without the pause the move sound could still be playing, and the check that it is silent
@@ -120,10 +141,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.nav.mode, Navigation::Mode::Explicit) << c.from;
-        EXPECT_EQ(c.nav.selectOnUp.get(), c.up) << c.from;
-        EXPECT_EQ(c.nav.selectOnDown.get(), c.down) << c.from;
-        EXPECT_EQ(c.nav.selectOnLeft.get(), c.left) << c.from;
-        EXPECT_EQ(c.nav.selectOnRight.get(), c.right) << c.from;
+        const struct {
+            const char* direction;
+            const Selectable *actual, *expected;
+        } ways[] = {
+            {"up", c.nav.selectOnUp.get(), c.up},
+            {"down", c.nav.selectOnDown.get(), c.down},
+            {"left", c.nav.selectOnLeft.get(), c.left},
+            {"right", c.nav.selectOnRight.get(), c.right},
+        };
+        for (const auto& way : ways)
+            EXPECT_EQ(way.actual, way.expected) << way.direction << " from " << c.from << " leads to "
+                                                << nameOf(way.actual) << ", not to " << nameOf(way.expected);
     }
 }
 
@@ -133,11 +162,11 @@
     // The caption is a sibling of the slider, so it is reached through the row that holds both.
     Text& caption = *s.transform().parent()->find("Label")->gameObject().get<Text>();
     frames(1);
-    EXPECT_EQ(caption.color, MenuStyle::TextColor);
+    EXPECT_TRUE(isColour(caption.color, MenuStyle::TextColor));
     s.select();
     frames(1);
-    EXPECT_EQ(caption.color, MenuStyle::Focus);
-    EXPECT_EQ(s.targetGraphic->tint, MenuStyle::Focus) << "the handle too";
+    EXPECT_TRUE(isColour(caption.color, MenuStyle::Focus));
+    EXPECT_TRUE(isColour(s.targetGraphic->tint, MenuStyle::Focus)) << "the handle too";
     tap(KeyCode::RightArrow);
     // One key press is a step of a tenth: 0.5 becomes 0.6.
     EXPECT_FLOAT_EQ(s.value(), 0.6f);
@@ -186,18 +215,18 @@
     // A second frame after the one in mouse(), so that the change of focus has reached the label
     // colours before they are read.
     frames(1);
-    EXPECT_EQ(events->currentSelectedGameObject(), &bottom.gameObject());
-    EXPECT_EQ(labelOf(top), MenuStyle::TextColor) << "the button left behind is no longer lit";
-    EXPECT_NE(labelOf(bottom), MenuStyle::TextColor);
+    EXPECT_TRUE(focusIsOn(bottom));
+    EXPECT_TRUE(isColour(labelOf(top), MenuStyle::TextColor)) << "the button left behind is no longer lit";
+    EXPECT_FALSE(isColour(labelOf(bottom), MenuStyle::TextColor));
 
     tap(KeyCode::UpArrow); // the keys move on while the mouse rests on Bottom
     frames(1);
-    EXPECT_EQ(events->currentSelectedGameObject(), &top.gameObject());
-    EXPECT_EQ(labelOf(bottom), MenuStyle::TextColor) << "hovered but not focused: not lit";
+    EXPECT_TRUE(focusIsOn(top));
+    EXPECT_TRUE(isColour(labelOf(bottom), MenuStyle::TextColor)) << "hovered but not focused: not lit";
 
     // The button has navigation mode None and is not part of the column, so pointing at it must
     // leave the focus on Top.
     mouse(centre(mouseOnly), false);
     frames(1);
-    EXPECT_EQ(events->currentSelectedGameObject(), &top.gameObject()) << "a widget the keys never reach takes no focus";
-}
+    EXPECT_TRUE(focusIsOn(top)) << "a widget the keys never reach takes no focus";
+}
